The caption and frame drawing is hard to read and risky to adjust. Most coordinate sums are wrapped in their own cast to the 16-bit `INT`, which buries the arithmetic. The system-menu box is laid out twice, once in `SystemBox` for clicks and again inside `Draw`, so a change to one can leave the drawn box and the clickable box apart. Please rework the geometry so that the box's position and size are decided in one place and the sums read plainly. The pixels drawn and the rectangle `SystemBox` returns must stay as they are today.

The trouble starts with the types. `RECT` holds 16-bit `INT` fields, and any sum of two `INT` values in C++ is computed in `int`, so brace-initialising a `RECT` from a sum, or passing a sum to `Fill`, means narrowing it. The present code does this at each sum, and in some places one statement holds four `static_cast<INT>` calls. The casts carry no information about the picture, yet they take up more of the line than the coordinates do.

The second problem matters more. `SystemBox` computes the box in screen coordinates from the caption rectangle and `look::CaptionHeight()`. `Draw` does not use that result. It takes `look::CaptionHeight()` again as `s` and builds the box's edges from `cap.left + s` in several separate expressions. The two agree today only because both say the same thing. If someone made the box wider in `Draw` and forgot `SystemBox`, the user would see a box whose right part does not react to a click, and no compiler message would point at it.

So I want one function that states the box, in window coordinates, given the caption rectangle. I call it `SystemBoxRect`. `SystemBox` shifts its result by the window's corner to get screen coordinates, and `Draw` uses it directly. Window coordinates are the natural common ground, because `CaptionRect` already works in them and `Draw` paints through `GetWindowDC`, which covers the whole window with its caption and frame.

An alternative is to let `Draw` call `SystemBox` and subtract the window's corner again. That avoids a new function, but it converts to screen coordinates and straight back, and it looks the window up a second time while `Draw` already holds it. Deriving both from the same window-relative rectangle is simpler and keeps the conversion where screen coordinates are really wanted.

For the casts, I do the arithmetic in `int` and narrow once, in a small helper `MakeRect` that takes four `int` values and returns a `RECT`. `Fill` then takes a finished `const RECT&` in place of four loose edges. I could instead keep the four parameters in `Fill` and only widen them to `int`, but several fills already have a rectangle in hand, such as the whole caption, and spelling out its four fields again is the kind of noise I want to be rid of.

The modal frame suggests one more helper. `Draw` builds two rectangles there by moving all four edges of the window inwards by the same amount: by `line` for the coloured band, and by `frame - line` for the inner black rule. The light part of the bar in the system-menu box is also its black part moved inwards by one rule. An `Inset` function covers these three cases, so each becomes a single readable expression.

Next I check the frame with numbers. Take a window 208 wide and 150 high, a rule of 1 and a frame of 4. The present `inner` is (1, 1, 207, 149) with a band of 4 - 2 = 2 pixels, and `edge` is (3, 3, 205, 147), since 208 - 4 + 1 is 205 and 150 - 4 + 1 is 147. With the new code, `Inset(whole, 1)` gives (1, 1, 207, 149) and `Inset(whole, 3)` gives (3, 3, 205, 147), so both strips land on the same pixels.

The box can be checked the same way. Put the window's corner at (100, 50) and the client's at (104, 74), with a caption 20 high, so the caption begins at (4, 4) and ends at y 24. `SystemBox` returns (104, 54, 124, 74) today. `SystemBoxRect` gives (4, 4, 24, 24), and adding the corner gives (104, 54, 124, 74) again. In `Draw`, the grey covers (4, 4, 23, 23) and the dividing rule (23, 4, 24, 24), both before and after.

For the bar inside the box at 96 dpi, the black part now runs from x 4 + 4 = 8 to 4 + 20 - 5 = 19 and from y 12 to 15. The light part is (9, 13, 18, 14). In the new code `box.right - scale::Px(5)` is 24 - 5 = 19, and the inset by one rule gives (9, 13, 18, 14). The bottom needs a closer look, because the present expression is `barTop + 2 * line` while the inset computes `barTop + 3 * line - line`. These are equal for any `line`.

Scales that are not whole numbers need the same care, because `scale::Px` rounds each measure separately. I must not fold two measures into one call, for instance by computing the bar's width from a single scaled number, since the rounding could then differ by a pixel. So the new code keeps the separate calls for 4, 8 and 5 and still takes the box's width from `look::CaptionHeight()`. At a scale of 1.5 those measures become 6, 12 and 8, and the box is 30 wide, exactly as the present expressions have it.

Moving `frame` and `line` to `int` does not alter the comparisons in `Draw`. `frame >= look::DialogFrame()` already compares in `int`, as does `frame > 0`. `Frame` has to accept an `int` width so that the thin-border branch, which passes `frame` itself, needs no cast. For window positions that fit the 16-bit coordinates, the values are the same before and after narrowing, and the display scale is capped so that the look's own measures stay small.

The drawing of the box moves into its own function, `DrawSystemBox`, which takes the rectangle and whether Close is enabled. I pass that answer as a `bool` and leave the call to `menu::CloseEnabled` in `Draw`, where the comment about reading it at each draw still belongs. The drawing function then depends only on its arguments and the display's scale. The order of the fills has to stay: the caption's colour, then its lowest rule, then the box over the left end. The grey stops one rule above the bottom, so it does not cover that rule.

The title's rectangle is simple once the box exists. It starts as the whole caption less the bottom rule, and when there is a system menu its left edge moves to `box.right`. That equals the present `cap.left + s`, 24 in the example, and without a system menu it stays at `cap.left`. I leave the font set-up that follows alone, because it holds no coordinates and splitting it off would serve a different purpose.

No caller has to change: `SystemBox` and `Draw` keep their signatures, and the new helpers stay inside the unnamed namespace. A unit test for message boxes already asks `SystemBox` for the active window's box, so its result has to match to the pixel. A useful further test would draw a captioned window with a system menu, read the pixels just inside and just outside the right edge of the `SystemBox` rectangle, and check that the dividing rule is the box's last column. A run at a scale of 1.5 would pin the rounding as well.

@@ -10,22 +10,32 @@
 namespace win16::nonclient {
 namespace {
 
+// Sums of coordinates are worked out in int, as C++ does anyway, and narrowed to the 16-bit INT
+// here.
+RECT MakeRect(int l, int t, int r, int b) {
+  return RECT{static_cast<INT>(l), static_cast<INT>(t), static_cast<INT>(r), static_cast<INT>(b)};
+}
+
+// `rc` with each edge moved inwards by `by` pixels.
+RECT Inset(const RECT& rc, int by) {
+  return MakeRect(rc.left + by, rc.top + by, rc.right - by, rc.bottom - by);
+}
+
 // The right and bottom edges are exclusive, so neighbouring fills can share a coordinate without
 // overlapping.
-void Fill(HDC dc, INT l, INT t, INT r, INT b, COLORREF colour) {
-  const RECT rc{l, t, r, b};
+void Fill(HDC dc, const RECT& rc, COLORREF colour) {
   const HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
 }
 
 // A frame `width` pixels wide just inside `rc`.
-void Frame(HDC dc, const RECT& rc, INT width, COLORREF colour) {
+void Frame(HDC dc, const RECT& rc, int width, COLORREF colour) {
   // The strips run the full width and height, so the corners are filled twice, in the same colour.
-  Fill(dc, rc.left, rc.top, rc.right, static_cast<INT>(rc.top + width), colour);
-  Fill(dc, rc.left, static_cast<INT>(rc.bottom - width), rc.right, rc.bottom, colour);
-  Fill(dc, rc.left, rc.top, static_cast<INT>(rc.left + width), rc.bottom, colour);
-  Fill(dc, static_cast<INT>(rc.right - width), rc.top, rc.right, rc.bottom, colour);
+  Fill(dc, MakeRect(rc.left, rc.top, rc.right, rc.top + width), colour);
+  Fill(dc, MakeRect(rc.left, rc.bottom - width, rc.right, rc.bottom), colour);
+  Fill(dc, MakeRect(rc.left, rc.top, rc.left + width, rc.bottom), colour);
+  Fill(dc, MakeRect(rc.right - width, rc.top, rc.right, rc.bottom), colour);
 }
 
 // The caption bar in window coordinates.
@@ -34,13 +44,32 @@
   // frame's width. With the window's corner at (100, 50), the client's at (104, 74) and a caption
   // 20 high, it starts at (4, 4) and ends at y 24.
   const RECT client = windows::ClientScreenRect(w);
-  return RECT{static_cast<INT>(client.left - w.rect.left), static_cast<INT>(client.top - w.rect.top - look::CaptionHeight()),
-              static_cast<INT>(client.right - w.rect.left), static_cast<INT>(client.top - w.rect.top)};
+  return MakeRect(client.left - w.rect.left, client.top - w.rect.top - look::CaptionHeight(),
+                  client.right - w.rect.left, client.top - w.rect.top);
 }
 
 // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared: a window
 // with just a border has no caption.
 bool HasCaption(const windows::Window& w) { return !w.parent && (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// The system-menu box at the left end of the caption `cap`, in the same coordinates. Both the
+// drawing and the clicks take the box from here.
+RECT SystemBoxRect(const RECT& cap) {
+  return MakeRect(cap.left, cap.top, cap.left + look::CaptionHeight(), cap.bottom);
+}
+
+// The system-menu box: a grey square with a bar, greyed with Close.
+void DrawSystemBox(HDC dc, const RECT& box, bool closeEnabled) {
+  const int line = look::Line();
+  // The grey leaves the lowest line to the caption's rule and the last column to the box's own.
+  Fill(dc, MakeRect(box.left, box.top, box.right - line, box.bottom - line), look::kButtonFace);
+  Fill(dc, MakeRect(box.right - line, box.top, box.right, box.bottom), look::kFrame);
+  // A bar three rules high in the middle, a black rule round a light one.
+  const int barTop = box.top + scale::Px(8);
+  const RECT bar = MakeRect(box.left + scale::Px(4), barTop, box.right - scale::Px(5), barTop + 3 * line);
+  Fill(dc, bar, look::kFrame);
+  Fill(dc, Inset(bar, line), closeEnabled ? look::kWindow : look::kButtonShadow);
+}
 
 }  // namespace
 
@@ -48,60 +77,44 @@
   const windows::Window* w = windows::Find(hwnd);
   // The empty rectangle holds no point, so HandleClick's test against it fails everywhere.
   if (!w || !HasCaption(*w) || !(w->style & WS_SYSMENU)) return RECT{0, 0, 0, 0};
-  const RECT cap = CaptionRect(*w);
-  return RECT{static_cast<INT>(w->rect.left + cap.left), static_cast<INT>(w->rect.top + cap.top),
-              static_cast<INT>(w->rect.left + cap.left + look::CaptionHeight()),
-              static_cast<INT>(w->rect.top + cap.bottom)};
+  const RECT box = SystemBoxRect(CaptionRect(*w));
+  return MakeRect(w->rect.left + box.left, w->rect.top + box.top, w->rect.left + box.right,
+                  w->rect.top + box.bottom);
 }
 
 void Draw(HWND hwnd) {
   const windows::Window* w = windows::Find(hwnd);
   if (!w) return;
   const RECT client = windows::ClientScreenRect(*w);
-  const RECT whole{0, 0, static_cast<INT>(w->rect.right - w->rect.left), static_cast<INT>(w->rect.bottom - w->rect.top)};
+  const RECT whole = MakeRect(0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
   // Taken from the left side, since the top also holds the caption.
-  const INT frame = static_cast<INT>(client.left - w->rect.left);
+  const int frame = client.left - w->rect.left;
   if (frame <= 0 && !HasCaption(*w)) return;
   const bool active = GetActiveWindow() == hwnd;
   const HDC dc = GetWindowDC(hwnd);
-  const INT line = static_cast<INT>(look::Line());
+  const int line = look::Line();
   if (frame >= look::DialogFrame()) {
     // Black outside and in, the caption's colour between.
     Frame(dc, whole, line, look::kFrame);
     // With a line of 1 and a frame of 4, the outer black is pixel 0, the colour pixels 1 and 2,
     // and the inner black pixel 3, next to the client area.
-    const RECT inner{line, line, static_cast<INT>(whole.right - line), static_cast<INT>(whole.bottom - line)};
-    Frame(dc, inner, static_cast<INT>(frame - 2 * line), active ? look::kCaption : look::kButtonFace);
-    const RECT edge{static_cast<INT>(frame - line), static_cast<INT>(frame - line),
-                    static_cast<INT>(whole.right - frame + line), static_cast<INT>(whole.bottom - frame + line)};
-    Frame(dc, edge, line, look::kFrame);
+    Frame(dc, Inset(whole, line), frame - 2 * line, active ? look::kCaption : look::kButtonFace);
+    Frame(dc, Inset(whole, frame - line), line, look::kFrame);
   } else if (frame > 0) {
     Frame(dc, whole, frame, look::kFrame);
   }
   if (HasCaption(*w)) {
     const RECT cap = CaptionRect(*w);
-    Fill(dc, cap.left, cap.top, cap.right, cap.bottom, active ? look::kCaption : look::kInactiveCaption);
+    Fill(dc, cap, active ? look::kCaption : look::kInactiveCaption);
     // This rule takes the caption's lowest line, so the box's grey and the title stop above it.
-    Fill(dc, cap.left, static_cast<INT>(cap.bottom - line), cap.right, cap.bottom, look::kFrame);
-    INT textLeft = cap.left;
+    Fill(dc, MakeRect(cap.left, cap.bottom - line, cap.right, cap.bottom), look::kFrame);
+    RECT text = MakeRect(cap.left, cap.top, cap.right, cap.bottom - line);
     if (w->style & WS_SYSMENU) {
-      // The system-menu box: a grey square with a bar, greyed with Close.
-      const INT s = static_cast<INT>(look::CaptionHeight());
-      const auto px = [](int at96) { return static_cast<INT>(scale::Px(at96)); };
-      Fill(dc, cap.left, cap.top, static_cast<INT>(cap.left + s - line), static_cast<INT>(cap.bottom - line),
-           look::kButtonFace);
-      Fill(dc, static_cast<INT>(cap.left + s - line), cap.top, static_cast<INT>(cap.left + s), cap.bottom, look::kFrame);
+      const RECT box = SystemBoxRect(cap);
       // Read at each draw, so a change made by EnableMenuItem shows when the frame is next drawn.
-      const COLORREF bar = menu::CloseEnabled(hwnd) ? look::kWindow : look::kButtonShadow;
-      // A bar three rules high in the middle, a black rule round a light one.
-      const INT barTop = static_cast<INT>(cap.top + px(8));
-      Fill(dc, static_cast<INT>(cap.left + px(4)), barTop, static_cast<INT>(cap.left + s - px(5)),
-           static_cast<INT>(barTop + 3 * line), look::kFrame);
-      Fill(dc, static_cast<INT>(cap.left + px(4) + line), static_cast<INT>(barTop + line),
-           static_cast<INT>(cap.left + s - px(5) - line), static_cast<INT>(barTop + 2 * line), bar);
-      textLeft = static_cast<INT>(cap.left + s);
+      DrawSystemBox(dc, box, menu::CloseEnabled(hwnd));
+      text.left = box.right;
     }
-    RECT text{textLeft, cap.top, cap.right, static_cast<INT>(cap.bottom - line)};
     LOGFONT lf{};
     lf.lfHeight = static_cast<INT>(scale::FontPx(-11));
     lf.lfWeight = FW_BOLD;
